A footer cell cuts a summary that is too long for its column with an ellipsis, and a cell scrolled partly out of the viewport loses the part of its text beyond the edge. Unless the provider supplies a tool tip for that column, the full value can only be read by resizing or scrolling. Hovering over the visible part of such a cell should show its whole text, exactly as written. Tips from the provider keep priority and look as they do today, cells whose text is fully readable gain no tip, and painting stays the same.

The footer exists to show summary values, and there are two ways in which it shows only part of one. In paintEvent the text goes through elidedText with Qt::ElideRight and the width of the text rectangle, so a value that is too long ends in an ellipsis. The painter is also clipped to the area below the view's viewport, so a column scrolled partly out of view loses whatever lies beyond the edge. The clipping is right, but the reader gets no hint of the rest.

The natural place for the rest is the tool tip, and the event handler does not help there yet. It only handles QEvent::ToolTip when m_provider.toolTip is set, and then shows only what that function returns. An empty result leads to QToolTip::hideText. Without that function the event goes straight to QWidget::event. In neither case does the handler look at m_provider.text, so a cut value stays cut.

I want the full text to be a fallback behind the provider's tip. Grid creates the footer, and it probably passes tips that explain a column rather than repeat its value. Joining both strings would change tips that exist today, and replacing them would lose information. So a non-empty provider tip wins unchanged, and only an empty or absent one makes the footer check whether the cell shows its text whole.

That check has to agree with the painting, or tips would appear on readable cells or be missing on cut ones. Today the geometry is written inside paintEvent: the box is the cell adjusted by 2 and 3 pixels, and the text rectangle is the box adjusted by another 4 pixels on the left and right. I move both steps into small functions, boxIn and textAreaIn, which painting and tool tip share. The values stay the same, so the cells look as before.

The viewport's position in footer coordinates is likewise computed twice, once in cellRect and once for the clip rectangle in paintEvent, and the tool tip would be a third copy. I put it into visibleArea, which takes the view and the footer. cellRect needs only its left edge and the painter needs the whole rectangle. These are free functions in an anonymous namespace because they need only public members of the widgets, so the class declaration does not have to change.

The first example is a column 100 pixels wide, whose text rectangle is 88 pixels wide, holding a value that needs 120 pixels, with no provider tip for the column. At present the cell shows an ellipsis and the handler calls hideText, or passes the event on if there is no tool tip function at all. With the new code elidedText returns something other than the original text, so cutTextTip returns the full value and the handler shows it.

The second example is about scrolling. Suppose the viewport starts at x 1 in the footer, is 300 pixels wide, and the same column is scrolled 40 pixels to the left. The cell then starts at -39 and its text rectangle at -33. A left-aligned text 50 pixels wide fits the column, so it is not elided, but it is drawn from -33 and most of it is clipped. The new code compares -33 with the left edge 1 and offers the text as a tip. If the same text is right-aligned it starts at 5, is completely visible, and gets no tip.

This is why the check cannot simply ask whether the cell sticks out of the viewport: it has to know where the text itself lies. QStyle::alignedRect gives that rectangle from the alignment, the text width and the footer's layout direction, so the check also takes mirrored layouts into account. The alignment default of Qt::AlignLeft moves into alignmentOf, so that painting and the check cannot come to use different defaults.

The tip must show the value literally. The cell is painted with drawText, which treats markup as ordinary characters, whereas QToolTip interprets a string that looks like rich text. A summary containing something like a tag would therefore look different in the tip. I pass the text through Qt::convertFromPlainText, which escapes it, and I do this only for the footer's own fallback. Provider tips reach showText untouched, because a provider may use rich text on purpose.

Some cases need care in the handler. An empty text returns early from cutTextTip, so an empty cell never produces a tip. The fallback also requires the mouse position to lie inside visibleArea, since columnAt can match a column by its geometry at a point where nothing of it is painted. I apply that condition only to the fallback, so the provider is asked for the same columns as today.

The branch without a tip needs the most attention, because the handler now takes every tool tip event. Hiding the previous tip remains necessary, and it now matters without a tool tip function too, since a cut value may still be showing from the neighbouring column. After hiding, the handler returns true only if m_provider.toolTip is set, as it does now. Otherwise the event continues to QWidget::event, so a tool tip set on the footer widget itself still works over readable cells. Over a cut cell the full value takes precedence, which is the wanted result.

A test should send tool tip events to a footer under a shown view and pin down these outcomes: a value too long for its column gives its full text, a short one gives no tip, and a provider tip is returned unchanged even when the value is cut. It should also scroll a column partly out of view with left and right alignment, because that is where the check depends on the position of the text. A value with angle brackets should appear literally. The comment at the top of the source describes the tool tip as well, so it has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Draws a strip of summary cells aligned with the columns of a tree view. Geometry is read from
  * the view's header at each paint or tool tip, so nothing has to be kept in step; cellRect turns a
- * logical column into footer coordinates for both uses. The signals connected in the constructor
+ * logical column into footer coordinates for both uses. Text that a cell cannot show whole becomes
+ * its tool tip, unless the provider has one for it. The signals connected in the constructor
  * cover layout and scrolling only, so a change in the provided texts needs an update() from
  * whoever makes it.
  */
@@ -11,8 +12,59 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// The part of the footer below the view's viewport. Cells are painted nowhere else.
+QRect visibleArea(const QTreeView *view, const QWidget *footer)
+{
+    const int x = view->viewport()->mapTo(view->window(), QPoint()).x()
+        - footer->mapTo(footer->window(), QPoint()).x();
+    return QRect(x, 0, view->viewport()->width(), footer->height());
+}
+
+// A 100-pixel column leaves a 96-pixel box and 88 pixels for text.
+QRect boxIn(const QRect &cell)
+{
+    return cell.adjusted(2, 3, -2, -3);
+}
+
+QRect textAreaIn(const QRect &cell)
+{
+    return boxIn(cell).adjusted(4, 0, -4, 0);
+}
+
+Qt::Alignment alignmentOf(const GridFooter::Provider &provider, int logical)
+{
+    return provider.alignment ? provider.alignment(logical) : Qt::AlignLeft;
+}
+
+// The whole text of a cell that is elided or runs out of the visible area, as a tool tip; empty
+// when the cell shows all of its text.
+QString cutTextTip(const GridFooter::Provider &provider, int logical, const QRect &cell,
+                   const QRect &visible, const QWidget *footer)
+{
+    const QString text = provider.text ? provider.text(logical) : QString();
+    if (text.isEmpty())
+        return {};
+    const QRect area = textAreaIn(cell);
+    const QFontMetrics metrics = footer->fontMetrics();
+    if (metrics.elidedText(text, Qt::ElideRight, area.width()) == text) {
+        const QSize size(metrics.size(Qt::TextSingleLine, text).width(), area.height());
+        const QRect drawn = QStyle::alignedRect(footer->layoutDirection(),
+                                                alignmentOf(provider, logical), size, area);
+        if (drawn.left() >= visible.left() && drawn.right() <= visible.right())
+            return {};
+    }
+    // Cells are painted as plain text, but a tool tip would interpret markup.
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 GridFooter::GridFooter(QTreeView *view, Provider provider, QWidget *parent)
     : QWidget(parent), m_view(view), m_provider(std::move(provider))
@@ -42,8 +94,7 @@
     if (header->isSectionHidden(logical))
         return {};
     // The header's positions are relative to the view's viewport, which lies inside its frame.
-    const int origin = m_view->viewport()->mapTo(m_view->window(), QPoint()).x()
-        - mapTo(window(), QPoint()).x();
+    const int origin = visibleArea(m_view, this).left();
     const int x = origin + header->sectionViewportPosition(logical);
     return QRect(x, 0, header->sectionSize(logical), height());
 }
@@ -67,11 +118,8 @@
     p.setPen(pal.color(QPalette::Mid));
     p.drawLine(rect().topLeft(), rect().topRight());
 
-    const QRect viewportArea(m_view->viewport()->mapTo(m_view->window(), QPoint()).x()
-                                 - mapTo(window(), QPoint()).x(),
-                             0, m_view->viewport()->width(), height());
     // Columns scrolled partly out of view would otherwise be painted beyond the viewport's edges.
-    p.setClipRect(viewportArea);
+    p.setClipRect(visibleArea(m_view, this));
     const QHeaderView *header = m_view->header();
     for (int logical = 0; logical < header->count(); ++logical) {
         const QString text = m_provider.text ? m_provider.text(logical) : QString();
@@ -80,17 +128,16 @@
         const QRect cell = cellRect(logical);
         if (!cell.isValid())
             continue;
-        const QRect box = cell.adjusted(2, 3, -2, -3);
+        const QRect box = boxIn(cell);
         p.setPen(pal.color(QPalette::Mid));
         p.setBrush(pal.base());
         // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width and
         // height, so both are reduced to stay inside the box.
         p.drawRect(box.adjusted(0, 0, -1, -1));
         p.setPen(pal.color(QPalette::Text));
-        const Qt::Alignment align = m_provider.alignment ? m_provider.alignment(logical) : Qt::AlignLeft;
-        // A 100-pixel column leaves a 96-pixel box and 88 pixels for text; longer text is cut with
-        // an ellipsis.
-        const QRect textRect = box.adjusted(4, 0, -4, 0);
+        const Qt::Alignment align = alignmentOf(m_provider, logical);
+        // Longer text is cut with an ellipsis; cutTextTip makes the same test for the tool tip.
+        const QRect textRect = textAreaIn(cell);
         const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
         p.drawText(textRect, int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), shown);
     }
@@ -98,16 +145,22 @@
 
 bool GridFooter::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && m_provider.toolTip) {
+    if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int column = columnAt(help->pos().x());
-        const QString tip = column >= 0 ? m_provider.toolTip(column) : QString();
+        QString tip = column >= 0 && m_provider.toolTip ? m_provider.toolTip(column) : QString();
+        const QRect visible = visibleArea(m_view, this);
+        if (tip.isEmpty() && column >= 0 && visible.contains(help->pos()))
+            tip = cutTextTip(m_provider, column, cellRect(column), visible, this);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
         // Moving to a column without a tip hides the one still showing for the previous column.
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, this);
-        return true;
+        QToolTip::hideText();
+        // Without tips from the provider, the widget's own tool tip still applies.
+        if (m_provider.toolTip)
+            return true;
     }
     return QWidget::event(event);
 }
